When the end of an update goes wrong, the window says too little or nothing. A new updater that does not start, or an installation left incomplete, still ends the process with status 0, and the installation lock stays taken while the error box is open. The boxes should say what state the client is in and what to do next, naming affected files where replacements were interrupted. A force update notice that cannot be stored must reach the user with its path and reason, and one that cannot be removed must appear in the details. A banner that cannot be encoded must not overwrite the cached one.

The failures I care about here come at the edges of a run: the hand-over to the new updater, the start of the client, the notices in the temporary directory and the banner cache. In each of them the present code either drops the result of a call or reports it in a way that leaves the user without the fact they need. They belong together because they all decide whether a person, or a calling program, can tell that something went wrong.

The hand-over is the most serious one. When ProcessTools::startClientUpdater returns false, onStartNewUpdater shows one sentence and then closes the window. Nothing there sets m_failed, and closedStatus() returns 2 only when m_failed is set, so the process ends with 0. The header says that 2 exists so that no caller takes a failed run for a success. A run whose second phase never started has not updated the client, so it belongs in that group.

The interrupted branch of onStartHW3Client has the same gap. It refuses to start the client because the installation is part old and part new, shows a box, and closes with m_failed untouched. I set m_failed in both branches before the box opens, so the status is right however the box is left.

The third failure, a start script that does not start, is different. At that point the interrupted list is empty and the client's files are in place, so the update itself has done its work. I leave m_failed alone there and let the box say that the client has been updated and only has to be started by hand. Setting the flag would tell a caller to repeat an update that is already complete.

The lock matters because of what the new texts ask for. The first two boxes now tell the user to run the update again, and a box can stay open for a long time. While it is open, the present lines keep the installation's lock, so a new run would probably be turned away as busy. The argumentless installlock::release() is declared for a run that has failed, before it says so, and that is exactly this moment. I call it ahead of all three boxes, since after a failed client start this process has no more work in the installation either.

For the texts I keep the existing sentences and add to them instead of rewording them. Existing translations of those sentences stay usable, and anything that looks for the old wording inside the box still finds it. If the session directory is /tmp/session, the present box reads "Failed to start the new updater in /tmp/session" and the status is 0. The new box continues, after a blank line, with "The client has not been updated. Please run the update again.", and the status is 2.

The interrupted files are known in that branch, yet today they go only to qDebug. The details pane would be a poor place for them, because close() follows as soon as the box is dismissed. So the box has to name them, but an interrupted update can involve many files and a box that outgrows the screen is no help. A small helper, namedFiles, lists at most five, one to a line, and gives the rest as a number. With seven interrupted files the box shows the first five and then "and 2 more"; with exactly five there is no such last line. The log keeps the full list.

The notice written by write_force_update_file fails in a similar way. The text "Failed to store force update notice" names neither the path nor the cause, and it goes only to the details and the log. The comment there says that the caller goes on to cancel the run, so the window is probably gone before anyone opens the details. I add the path and the system's reason, and I show the text in a box as well.

The function returns void and its declaration is in the header, so it cannot simply hand a failure back to onRebootWithConfirmation. Opening the box inside the function avoids that question and covers both notices, whichever one is being written. Take a full file system and the notice /tmp/hw3_force_update. Today the details get the bare sentence. Afterwards, in an English locale, they get "Failed to store force update notice /tmp/hw3_force_update: No space left on device", and the box adds that the update has to be run again by hand.

That box runs a nested event loop, so the engine can go on while it is open. The confirmation question that precedes the notice probably has the same property, and onRebootWithConfirmation should already allow for a run that ends meanwhile. If the process quits during the box, the box may disappear early, but the details and the log have the text by then because they are written first. I think that is acceptable and do not try to hold up the end of the run for it.

errno needs some care. In the store path I copy it as the first thing in the failure branch, before any string is built, because later calls may overwrite it. The flags and mode of the open call stay as they are, so a notice that can be stored today is stored in the same way and no box appears.

delete_force_update_files ignores both results of QFile::remove. A notice that stays behind could later be mistaken for a fresh one, and nothing would explain why. A missing file is the normal case, though, so a plain false is not enough to report. I call ::unlink and read errno, which separates ENOENT from real failures without a second look at the file system. Anything else is appended to the details with path and reason. I open no box, because main calls this at start-up and a leftover notice does not prevent the update.

In onBannerFound the results of buffer.open and pixmap.save are dropped, and bannercache::write runs regardless. If the JPEG encoder is unavailable, a PNG banner can be displayed but jpeg stays empty, and that empty array is passed on to replace the cached image. Returning before the write leaves the cache as it was, with its image and click address still belonging together. A line in the log is enough, since the banner has already been set and the update does not depend on it.

Tests should pin the status first: closedStatus() is 2 after a failed hand-over and after an interrupted installation, and still 0 when only the start script fails. The box recorder of the test builds can check the added sentences, with five and with six interrupted files to fix the limit. A directory placed under a notice's name makes both storing and removing fail, so it can check that the path appears in the details and that only storing opens an extra box. A start without any notices should leave the details empty of removal failures.

@@ -11,6 +11,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QApplication>
 #include <QBuffer>
@@ -42,6 +45,22 @@
 
 // Guards against a second cancellation box while one is open (boxes run nested loops).
 bool s_cancelBoxOpen = false;
+
+// An error box names at most this many files, so that it still fits on the screen.
+const int kMaxNamedFiles = 5;
+
+// The files one to a line; those past the limit appear only as a number.
+QString namedFiles(const QStringList& files) {
+    QString text = files.mid(0, kMaxNamedFiles).join(QStringLiteral("\n"));
+    if (files.size() > kMaxNamedFiles)
+        text += "\n" + QObject::tr("and %1 more").arg(files.size() - kMaxNamedFiles);
+    return text;
+}
+
+// The system's words for an errno value.
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 }  // namespace
 
@@ -195,8 +214,15 @@
     // "--clientupdate"; the order of the others is part of the same agreement.
     const QStringList args{QStringLiteral("--clientupdate"), Configuration::defaultClientType(1),
                            QString::number(m_config->version()), versionText};
-    if (!ProcessTools::startClientUpdater(m_config->tempDir(), args))
-        showErrorBox(tr("Failed to start the new updater in %1").arg(m_config->tempDir()));
+    if (!ProcessTools::startClientUpdater(m_config->tempDir(), args)) {
+        // Without its second phase the update has failed, which closedStatus must tell. The lock
+        // goes before the box, so that the user can follow its advice while it is still open.
+        m_failed = true;
+        installlock::release();
+        showErrorBox(tr("Failed to start the new updater in %1").arg(m_config->tempDir()) +
+                     "\n\n" +
+                     tr("The client has not been updated. Please run the update again."));
+    }
     // This phase is over whether or not the new updater started; after a failure the window closes
     // once the box is dismissed.
     close();
@@ -211,15 +237,26 @@
     if (!interrupted.isEmpty()) {
         // The client must not run from an install that is part old, part new.
         qDebug() << "Not starting the client, interrupted replacements:" << interrupted;
+        // An incomplete installation is a failed run, whatever the engine reported.
+        m_failed = true;
+        installlock::release();
         showErrorBox(tr("The Hollerwire client was not started: an interrupted update left the "
                         "installation in %1 incomplete.")
-                         .arg(m_config->installDir()));
+                         .arg(m_config->installDir()) +
+                     "\n\n" + namedFiles(interrupted) + "\n\n" +
+                     tr("Please run the update again to complete it."));
         close();
         return;
     }
-    if (!ProcessTools::startHw3Client(m_config->installDir()))
+    if (!ProcessTools::startHw3Client(m_config->installDir())) {
+        // The installation is complete, so the run does not count as failed: m_failed stays as
+        // it is. Nothing more is done to the installation, so the lock goes here too.
+        installlock::release();
         showErrorBox(tr("Failed to start the Hollerwire client (%1)")
-                         .arg(m_config->installDir() + "/" + Configuration::runScriptName()));
+                         .arg(m_config->installDir() + "/" + Configuration::runScriptName()) +
+                     "\n\n" +
+                     tr("The client has been updated. Please start it by hand."));
+    }
     close();
 }
 
@@ -295,8 +332,12 @@
     // format they came in.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    pixmap.save(&buffer, "JPG");
+    // A picture that cannot be encoded leaves the cache as it was: writing now would replace a
+    // usable image by an empty or incomplete one.
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "JPG")) {
+        qDebug() << "Could not encode banner as JPEG, cache not written";
+        return;
+    }
     bannercache::write(jpeg, clickUrl);
 }
 
@@ -370,12 +411,17 @@
     // The marker's presence is the message: never follow a planted link, never truncate.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Reported in the details and the log only; the caller goes on to cancel the run without the
-    // marker.
+    // Shown in a box as well as in the details and the log: the caller goes on to cancel the run
+    // without the marker, and the details are gone with the window.
     if (fd < 0) {
-        const QString text = QStringLiteral("Failed to store force update notice");
+        const int error = errno;  // before any other call can change it
+        const QString text = QStringLiteral("Failed to store force update notice %1: %2")
+                                 .arg(path, systemError(error));
         outputTextEdit->append(text);
         qDebug() << text;
+        showErrorBox(text + "\n\n" +
+                     tr("The update ends without this notice. Please run the update again by "
+                        "hand."));
         return;
     }
     ::close(fd);
@@ -388,6 +434,14 @@
     // The client phase leaves the markers alone, so they are cleared only when an update begins
     // with its updater phase.
     if (m_config->type() != 0) return;
-    QFile::remove(QDir::tempPath() + "/hw3_force_update");
-    QFile::remove(QDir::tempPath() + "/hw3_force_update_check");
-}
+    for (const char* const name : {"hw3_force_update", "hw3_force_update_check"}) {
+        const QString path = QDir::tempPath() + "/" + name;
+        const int error = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+        if (error == 0 || error == ENOENT) continue;
+        // No box: the update can go on, but a marker left behind may be taken for a new one.
+        const QString text = QStringLiteral("Failed to remove force update notice %1: %2")
+                                 .arg(path, systemError(error));
+        outputTextEdit->append(text);
+        qDebug() << text;
+    }
+}
